The character file tests save only while a game is running. A save asked for with no game running should be refused too, but no check covers it. Pin that refusal down, including that an existing file keeps its contents and no new file appears.

The opening comment describes a game started from the sample fight file and written back, plus the refusal of a file that cannot be written. Both concern a game that is running. The contract of `saveCharacterFile` names a second reason to answer false: there is no game to write. That reason deserves its own case, because a writer that ignored it could replace a player's good character file with one built from empty state.

I want a separate test rather than more checks after the flag comparisons. Those comparisons are about the contents of a successful save, while this case needs no frames at all. It starts by asserting that `gameApp` is null, so a game left over from elsewhere is reported as a broken precondition and not as a wrong answer from the save. I leave out a save made after a game has shut down: `gameApp` is cleared then as well, so it would mostly repeat the same condition at the cost of another whole run.

The folder needs some care. Start-up probably sets `dataFolder`, so before any game it may be empty or stale. A save could then fail merely because its path is unusable, or write somewhere the test does not look. I therefore point `dataFolder` at the temporary game folder for the two calls and put the earlier value back afterwards. The checks on the calls are `EXPECT_FALSE`, which does not leave the test, so the value is restored even when one of them fails.

Two names cover the two ways a file could be harmed. `earlier.ini` already holds `an earlier file` with a CRLF line end, and it must read back as exactly that text. `saved.ini` does not exist, and it must still not exist after the refusal. If the save went ahead without a game, both calls would answer true and both file checks would fail too. If it answered false but had already opened its target, the file checks alone would show it. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The character file in a running game: started from the sample fight file, the game is written
 // back as a file that reads as the one it started from, and a file that cannot be written is
-// refused.
+// refused. With no game running a save is refused too, and leaves the files in the game folder as
+// they were.
 
 #include "core/GameState.h"
 #include "shell/CharacterFile.h"
@@ -79,3 +80,19 @@
     EXPECT_EQ(written.flags[0], 1);
     EXPECT_EQ(written.flags[24], 1);
 }
+
+TEST_F(CharacterFileGameTest, WithNoGameRunningASaveIsRefusedAndTouchesNoFile)
+{
+    ASSERT_EQ(gameApp, nullptr);
+    const std::string earlier = "an earlier file\r\n";
+    testsupport::writeWholeFile(game.file("earlier.ini"), earlier);
+    // The folder a running game would write to, so that only the missing game is in the way.
+    const std::string previousDataFolder = dataFolder;
+    dataFolder = game.path();
+    EXPECT_FALSE(saveCharacterFile("earlier.ini"));
+    EXPECT_FALSE(saveCharacterFile("saved.ini"));
+    dataFolder = previousDataFolder;
+
+    EXPECT_EQ(testsupport::readWholeFile(game.file("earlier.ini")), earlier);
+    EXPECT_FALSE(std::filesystem::exists(game.file("saved.ini")));
+}
